The two-point stiffness only recognises "no deflection" when the two averaged deformations are bit-for-bit equal. The averages are in single precision, so readings whose true averages are identical can come out a few millionths of a millimetre apart. The record then carries a stiffness in the billions of N/mm and a verdict on it, although the spring shows no deflection between those points.

A difference that is no larger than the rounding of the averages should count as no deflection and fail the record with the reason already used for equal averages. Real deflections must give the same stiffness as today.

The stiffness is a load difference divided by a deflection, and the deflection is the difference of two stroke means. The present guard is `deflection == 0.0f`, which is meant to catch two points whose deformations average to the same value. That test is exact, but the numbers it looks at are not. `strokeMean` adds two floats and halves the sum, so the result already contains the rounding of both readings and of the addition.

Readings such as 50.1 and 50.3 show the problem. Between 32 and 64 a float moves in steps of 2^-18, and I count in those steps. 50.1 becomes 13133414 steps and 50.3 becomes 13185843, so their sum is 26319257. A float between 64 and 128 can only hold an even number of these steps, and the tie goes to 26319256, which gives a mean of 13159628 steps. Two readings of 50.2 are 13159629 steps each, and their mean is exactly that. On paper both means are 50.2, yet the floats differ by one step, about 0.0000038 mm.

Take a two-point stiffness with a load of 10 kN and readings 50.1 and 50.3 at the first point, and 30 kN with 50.2 twice at the last. Today `deflection` is 2^-18, the guard lets it pass, and the stiffness is 20 × 1000 × 262144, or 5242880000 N/mm. That number goes to `w.judge` like any other and gets a verdict. If the first point had read 50.2 twice as well, the same code would have refused the record. The outcome therefore depends on how the decimals happen to round, not on what the spring did.

The guard needs to know how far each mean can be off. A float lies within half an epsilon, relative to its size, of the decimal it stands for, and the addition can contribute as much again. After halving, the mean can be off by at most epsilon times the average magnitude of the two readings. I will have `strokeMean` return that bound next to the mean, in a small struct, because this is the only place where both readings are at hand.

The comparison then becomes `std::abs(deflection) <= a.rounding + b.rounding`, in a helper that returns the deflection or nothing. For the example each bound is about 0.000006 mm and their sum about 0.000012 mm. The difference of 0.0000038 mm falls inside it, so the record fails with the stiffness reason that equal means already give. Exactly equal means still fail, because zero is never greater than the sum of two non-negative bounds.

A fixed threshold such as 0.001 mm would be shorter, but it would put a measuring resolution into the record that nothing here states, and it could reject a small deflection that is real. Moving the arithmetic to double would only shrink the error: decimal fractions are still inexact there, and an exact comparison with zero would still miss some equal averages. Scaling by the means instead of the readings would be too tight when the forward and return readings have opposite signs, since their mean can be small while the rounding follows the larger readings.

Real deflections stay well clear of the bound. With 10 kN at a mean of 10.0 and 30 kN at a mean of 50.2, the deflection is about 40.2 against a bound of about 0.000007, so the stiffness is about 497.51 N/mm both before and after. Even a difference of 0.005 mm near 50 mm is several hundred times the bound. The formula itself keeps its operands and their order, so any result that gets through has the same value as now.

The single-point method shares this path, with its first end fixed at load 0 and deformation 0. That end is a constant, not a measurement, so its bound has to be 0, and a default-constructed mean gives exactly that. With two readings of the same sign, the second mean is always far larger than its own bound unless it is zero, so this method refuses the zero mean as before. Missing loads or readings are still handled by the existing check on the four optionals, which runs before the deflection is computed.

For callers the contract is the same: `makeLeafTestRecord` returns nothing and puts the reason in `error`. What they notice is that a few records that used to carry an absurd stiffness now fail instead. The comments on the guard and at the head of the file should say so, because a failed stiffness takes the whole record with it. `<cmath>` and `<limits>` are needed for `std::abs` and the epsilon.

A test should pin the 50.1, 50.3, 50.2, 50.2 case with the two-point method and expect no record and a non-empty `error`. Swapping the two points is worth a second row, since it makes the deflection negative. A third row should have a small but genuine difference, such as 50.20 twice against 50.20 and 50.21, and check that a record still comes back.

@@ -3,6 +3,8 @@
  * onto sheet 3. makeLeafTestRecord places the description, the point measurements and the
  * judgement block. Free arc height, static arc height, stiffness and permanent set are each judged
  * against nominal ± tolerance, and each gives kNotJudged when its inputs are missing.
+ * The stiffness can also fail the whole record: it does when its deflection is zero or too small to
+ * tell from the rounding of the mean deformations.
  * exportLeafTestRecord reads the scheme and the test's first result row, builds the record, writes
  * every cell, places the chart at A9 and saves.
  */
@@ -13,6 +15,9 @@
 #include "workbook/Workbook.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
 
 namespace springtest {
 
@@ -73,12 +78,30 @@
     return QStringLiteral("jingzai_height%1-%2").arg(stroke).arg(point);
 }
 
+// A mean deformation and the most that single precision can have moved it away from the mean of the
+// decimals as stored. The default is an exact zero.
+struct StrokeMean {
+    float value = 0.0f;
+    float rounding = 0.0f;
+};
+
 // The mean of the forward and return measurement at a point; nothing when either is missing.
-std::optional<float> strokeMean(const DbRow& result, int point) {
+std::optional<StrokeMean> strokeMean(const DbRow& result, int point) {
     const auto forward = measured(result, resultColumn(1, point));
     const auto back = measured(result, resultColumn(2, point));
     if (!forward || !back) return std::nullopt;
-    return (*forward + *back) / 2;
+    // Reading the decimals and adding them each cost up to half an epsilon of the readings' size. The
+    // size is taken from the readings, because readings of opposite sign can have a mean near zero.
+    const float size = (std::abs(*forward) + std::abs(*back)) / 2;
+    return StrokeMean{(*forward + *back) / 2, size * std::numeric_limits<float>::epsilon()};
+}
+
+// The deformation from one mean to another; nothing when they differ by no more than their rounding.
+// For example, 50.1 and 50.3 average to a float just below the mean of 50.2 and 50.2.
+std::optional<float> deflectionBetween(const StrokeMean& from, const StrokeMean& to) {
+    const float deflection = to.value - from.value;
+    if (std::abs(deflection) <= from.rounding + to.rounding) return std::nullopt;
+    return deflection;
 }
 
 class RecordWriter {
@@ -180,9 +203,10 @@
             const int b = single ? keys->singleStiffness : keys->lastStiffness;
             const auto loadB = parseProfileFloat(scheme.text(schemePointColumn(b)));
             const auto meanB = strokeMean(result, b);
-            // Single-point keeps A at load 0 and deformation 0, so the stiffness is loadB × 1000 /
-            // meanB.
-            std::optional<float> loadA = 0.0f, meanA = 0.0f;
+            // Single-point keeps A at load 0 and an exact deformation of 0, so the stiffness is
+            // loadB × 1000 / meanB.
+            std::optional<float> loadA = 0.0f;
+            std::optional<StrokeMean> meanA = StrokeMean{};
             if (!single) {
                 loadA = parseProfileFloat(scheme.text(schemePointColumn(1)));
                 meanA = strokeMean(result, 1);
@@ -191,10 +215,11 @@
             // A missing load or mean leaves the stiffness not judged rather than failing the
             // record.
             if (loadA && loadB && meanA && meanB) {
-                const float deflection = *meanB - *meanA;
-                // Equal means would divide by zero. The whole record then fails with the reason in
-                // `error`.
-                if (deflection == 0.0f) {
+                const std::optional<float> deflection = deflectionBetween(*meanA, *meanB);
+                // Equal means would divide by zero, and means that differ only by rounding would
+                // give a huge stiffness nobody measured. The whole record then fails with the
+                // reason in `error`.
+                if (!deflection) {
                     if (error)
                         *error = QStringLiteral(
                             "the stiffness cannot be computed: the deformations at its points "
@@ -202,7 +227,7 @@
                     return std::nullopt;
                 }
                 // Loads in kN and deformations in mm: the stiffness in N/mm.
-                stiffness = (*loadB - *loadA) * 1000.0f / deflection;
+                stiffness = (*loadB - *loadA) * 1000.0f / *deflection;
             }
             w.judge(record.stiffness, 43, stiffness, settingNumber(s, ReportField::StiffnessNominal),
                     settingNumber(s, ReportField::StiffnessTolerance),
